A recording that cannot be loaded the first time the workbench sees it stays an error until its folder is opened again. This happens when another program creates the file and is still filling it: the workbench finds it empty or without its "Archive" section, lists the error, and ignores the finished file, even on an explicit rescan. A listed file that failed to load should get its archive once its content is good, without user action if the writer has only just finished. Files that are already loaded must stay untouched, and a file that fails as before must not announce a list change.

The cause is in the loop of rescan(). For each path found in the folder it asks d->entries.contains(path) and continues when the answer is yes. But an entry exists for failed files too: adopt() lists the path even when archive is null, and the load error is copied in afterwards. The test for "already listed" therefore also means "never read again", although for a failed file there is no archive that a second read could disturb.

Take a file run.ovxshot that another program creates and fills over one second. The rescan runs while the file has zero bytes, so load() returns a null archive and, going by its message for empty input, the error "Die Datei ist leer.". The path is now in entries. A later rescan() finds the complete file, sees contains(path) return true and continues, so archive(path) stays null and the old error remains. With the new condition, the same later rescan sees a null before.archive, loads the file, stores the archive with an empty error and emits filesChanged.

Relaxing the condition alone is not enough, because something has to start that later rescan. QFileSystemWatcher::directoryChanged reports files being added or removed, and it cannot be relied on for every write into an existing file. The creation fires the watcher, the delayed rescan reads too early, and when the writer finishes there may be no further signal. So rescan() itself has to ask for another look when a file fails and may still be growing. rescanTimer already exists for delayed rescans, and starting it again reuses its 250 ms interval.

That repetition needs a limit, otherwise one permanently broken file would have the folder read four times a second for as long as it is open. I use the modification time: a failed file justifies another round only if it changed less than 5000 ms ago. While a program keeps writing, the time keeps moving and the retries go on; once the file has been quiet for five seconds, the timer is left alone. A broken file last changed yesterday gets one read per rescan and starts nothing. The alternative of watching each failed file with QFileSystemWatcher would need extra bookkeeping when files are dropped or the folder changes, and the timer avoids that.

Two details of the time check matter. An invalid QDateTime makes msecsTo() return 0, which would look like "just changed" forever, so validity is checked first. A clock that differs from the file server's can put the modification time in the future, which makes the difference negative; taking the absolute value keeps such a file from being polled until the local clock catches up.

Retries must also stay quiet. filesChanged means that the list has to be rebuilt, and emitting it on every round for the same broken file would probably make the window rebuild for nothing. So if the path was already listed, there is still no archive and the error text is the same, the loop goes on without calling adopt() or setting changed. If the text differs, for example because the file is no longer empty but still lacks its "Archive" section, the entry is updated and announced.

Entries with an archive are still skipped. Replacing a loaded archive could discard changes waiting to be saved and would pull the object away from whoever shows it. This also sets the boundary of the change: a half-written text that already parses counts as loaded and is not read again. Calling adopt() for a failed path is safe, because entries.insert() replaces the old entry and there is no previous archive to disconnect. The comment above adopt(), which says that callers pass only unlisted paths, does have to be corrected.

A test should write an empty .ovxshot file, open the folder and check loadError(), then write valid content and call rescan(), expecting a non-null archive(), an empty loadError() and one filesChanged. A second test should fill the file without calling rescan() and wait for the archive to appear. A third should rescan an unchanged broken file and expect no filesChanged. It is also worth checking that an archive that has loaded keeps the same pointer across a rescan.

@@ -5,6 +5,7 @@
 #include "scopecompositionarchive.h"
 #include "scopeshotarchive.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -18,8 +19,20 @@
 // Milliseconds of quiet after the last archive change before the autosave runs. setAutosaveDelay()
 // replaces this value.
 constexpr int defaultAutosaveDelay = 800;
-// Another program writing a file fires the watcher several times; one read is enough.
+// Another program writing a file can fire the watcher several times; one read after the burst is
+// enough. A file that fails to load while it may still be growing is read again after this delay.
 constexpr int rescanDelay = 250;
+// Milliseconds since its last modification after which a file counts as completely written.
+constexpr int settlingTime = 5000;
+
+// Whether the file changed so recently that another program may still be writing it. An unknown
+// modification time counts as settled, and so does one far in the future (the clock of a file
+// server): neither may keep the rescans going forever.
+bool mayStillBeWritten(const QFileInfo& info)
+{
+    const QDateTime modified = info.lastModified();
+    return modified.isValid() && qAbs(modified.msecsTo(QDateTime::currentDateTime())) < settlingTime;
+}
 }
 
 WorkbenchRepositoryPrivate::WorkbenchRepositoryPrivate(WorkbenchRepository* q)
@@ -134,8 +147,9 @@
 
 // The path is listed even when archive is null, so a file that failed to load still shows up. For
 // a loaded archive, the fingerprint of the bytes as they are on disk is stored, and both change
-// signals are tied to the autosave. Callers pass only paths not yet in entries: rescan() skips
-// listed ones, and freeFileName() avoids them.
+// signals are tied to the autosave. Callers never pass a path that already has an archive:
+// rescan() skips those, and freeFileName() avoids every listed path. The entry of a file that
+// failed to load before is replaced.
 void WorkbenchRepositoryPrivate::adopt(const QString& path, ScopeElementArchive* archive, const QByteArray& bytes)
 {
     Entry entry;
@@ -478,15 +492,23 @@
         {QStringLiteral("*.") + shotSuffix, QStringLiteral("*.") + compositionSuffix},
         QDir::Files | QDir::Readable | QDir::Hidden | QDir::System, QDir::Name);
     bool changed = false;
+    bool readAgain = false;
     for (const QFileInfo& info : infos) {
         const QString path = info.absoluteFilePath();
         present.insert(path);
-        // Paths that are already listed are not reloaded. Only additions and removals by other
-        // programs are picked up here.
-        if (d->entries.contains(path))
+        // Loaded archives are not reloaded, they may hold changes of their own. A listed file that
+        // failed to load is read again: it may have been completed or replaced since.
+        const bool listed = d->entries.contains(path);
+        const WorkbenchRepositoryPrivate::Entry before = d->entries.value(path);
+        if (before.archive)
             continue;
         QByteArray bytes;
         const WorkbenchRepositoryPrivate::Entry entry = d->load(path, &bytes);
+        if (!entry.archive && mayStillBeWritten(info))
+            readAgain = true;
+        // The same failure as before is no news for the views.
+        if (listed && !entry.archive && entry.error == before.error)
+            continue;
         d->adopt(path, entry.archive, bytes);
         // adopt() stores a fresh Entry, so the load error is copied in afterwards.
         d->entries[path].error = entry.error;
@@ -500,6 +522,9 @@
             changed = true;
         }
     }
+    // The watcher need not report the end of a write, so the next look is scheduled here.
+    if (readAgain)
+        d->rescanTimer.start();
     if (changed)
         Q_EMIT d->filesChanged();
 }
